The translation test shows that Qt's file dialog speaks Chinese only when it is set up for saving, and it never looks at the button that confirms the choice. The program also asks for files to import, so an English "Open" would slip through. Please have the test cover the file dialog both for opening and for saving, including the confirming button in each case, and check a message box's Cancel button too. The KESTREL_SHOT screenshot should still show the save dialog.

The test builds one QFileDialog, titled "保存为DXF文件格式", and always calls setAcceptMode with QFileDialog::AcceptSave. After checking the labels, it looks at a single button of the dialog's QDialogButtonBox, namely Cancel, which must read "取消". The button that carries out the user's choice is never examined, and the dialog is never put into the opening mode. The program has an import dialog in which the user picks a file, so the opening mode probably matters to users as much as the saving one.

The two modes deserve separate runs because the confirming button depends on the accept mode. Its standard button is QDialogButtonBox::Save when saving and QDialogButtonBox::Open when opening, and each has its own source text to translate. A catalogue could therefore have one and lack the other. In the present test, an opening dialog that showed "&Open" would go unnoticed, because no such dialog is created. A saving dialog that showed "&Save" would pass as well, because only Cancel is read.

I could copy the whole function for the opening mode, but then the label checks would exist twice and could drift apart. Qt Test's data rows suit this better, with one row called "open" and one called "save". Each row carries a flag for the mode, the window title and the expected confirming text, and the existing body runs once per row. The check against "Look in:" and the check of Cancel then apply to both modes without being repeated. I use a plain bool for the mode because it needs no metatype consideration in addColumn, and the body can derive both the accept mode and the standard button from it.

Button texts carry mnemonics, and the expression that strips them is currently written out in two places. The confirming button would make a third, so one small function taking a QAbstractButton should do the stripping for the message box and the file dialog alike. The expression itself stays as it is. For "打开(&O)" it removes "(&O)" and leaves "打开", which is what the "open" row expects. For an untranslated "&Open" it removes only the ampersand and leaves "Open", so the comparison fails and prints both texts.

The message box currently offers Ok, Yes and No. I add Cancel and expect "取消", the same wording the file dialog's Cancel button is already held to. The existing three comparisons keep working because the local text lambda remains and merely hands its button to the shared function.

Running the body twice has one side effect to deal with. When KESTREL_SHOT is set, the dialog is grabbed and written to the path in that variable, so two rows would write the same file and the last one would win. Today the picture is of the saving dialog, and I want that to hold whatever the order of the rows, or when only one of them is selected. The grab therefore depends on the saving flag as well. A run restricted to the "open" row writes no picture, which seems acceptable for an optional aid, and a short comment should say why.

The confirming button is looked up by its standard role, and that lookup returns a null pointer if the role is absent. I verify the pointer before reading its text, so a missing button is reported as a failed check instead of a crash. The expected words "打开" and "保存" come from Qt's Chinese translation and are literals, like the other expectations here, so a change of wording in Qt would need a change in the rows. The comment at the top should mention the file dialog's buttons and both modes.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Chinese once the program has loaded Qt's translation at
-// start: the buttons of a message box and the labels of the file dialog.
+// start: the buttons of a message box, and the labels and buttons of the file dialog,
+// both for opening and for saving.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -12,6 +13,12 @@
 
 using namespace kestrel;
 
+// A button's text without its mnemonic: "是" for "是(&Y)", "Open" for "&Open".
+static QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QRegularExpression("\\(&.\\)|&"));
+}
+
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -21,22 +28,35 @@
     void messageBoxButtons()
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("外业数据中心"), QStringLiteral("是否删除？"),
-                        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+                        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Mnemonics aside ("是(&Y)"), the texts are Qt's Chinese ones.
-        auto text = [&box](QMessageBox::StandardButton b) { return box.button(b)->text().remove(QRegularExpression("\\(&.\\)|&")); };
+        // Mnemonics aside, the texts are Qt's Chinese ones.
+        auto text = [&box](QMessageBox::StandardButton b) { return plainText(box.button(b)); };
+        QCOMPARE(text(QMessageBox::Cancel), QStringLiteral("取消"));
         QCOMPARE(text(QMessageBox::Ok), QStringLiteral("确定"));
         QCOMPARE(text(QMessageBox::Yes), QStringLiteral("是"));
         QCOMPARE(text(QMessageBox::No), QStringLiteral("否"));
     }
 
+    void fileDialogLabels_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("acceptText");
+        QTest::newRow("open") << false << QStringLiteral("打开文件") << QStringLiteral("打开");
+        QTest::newRow("save") << true << QStringLiteral("保存为DXF文件格式") << QStringLiteral("保存");
+    }
+
     void fileDialogLabels()
     {
+        QFETCH(bool, saving);
+        QFETCH(QString, title);
+        QFETCH(QString, acceptText);
         // Qt's own file dialog, the one the program shows where no native one exists.
-        QFileDialog dialog(nullptr, QStringLiteral("保存为DXF文件格式"), QDir::homePath(), QStringLiteral("DXF Format(*.dxf) (*.dxf)"));
+        QFileDialog dialog(nullptr, title, QDir::homePath(), QStringLiteral("DXF Format(*.dxf) (*.dxf)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.resize(720, 440);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -48,9 +68,13 @@
         QVERIFY2(!labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join('|')));
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QRegularExpression("\\(&.\\)|&")), QStringLiteral("取消"));
+        auto* accept = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        QVERIFY(accept);
+        QCOMPARE(plainText(accept), acceptText);
+        QCOMPARE(plainText(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
+        // One file, one picture: the dialog for saving.
         const QByteArray shot = qgetenv("KESTREL_SHOT");
-        if (!shot.isEmpty())
+        if (saving && !shot.isEmpty())
             QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shot)));
     }
 };
